The rules that turn an item's recorded places into names and edits are written out twice. Retyping a text and replacing a shape each carry the same sequence of adding the element to the library, swapping it into the placements and refreshing the scene. Looking up a sound and removing one each check a stored key-frame index against its layer, and naming a sound and removing one each build the same set of distinct key frames. A correction to one copy can easily miss the other. State each of these rules once, with names, commands, their order and null results unchanged for callers.

A template item records places, and each place carries a layer, a key-frame index and possibly a placement. Three small rules turn those places into something useful, and each of the three is spelled out in two functions. None of the copies is wrong today. The weakness is that the pairs have to agree, and nothing in the code makes them agree.

The first rule is the index check. SoundAt rejects a null layer, a negative index and an index at or past keyFrames.size(), and then reads the key frame. RemoveTemplateSound repeats the same three conditions in its loop before it reads the start of the key frame. The reason for the check, that a place stores an index and not a pointer, is explained only at SoundAt, so a reader of the removal code has to work it out again.

The second rule is the set of (layer, key frame) pairs. GetTemplateItemName builds it for sounds, so that a key frame recorded twice is named once, and RemoveTemplateSound builds it with the same two statements, so that such a key frame gets one command. If the idea of a distinct use ever changed in one function only, the list would name key frames that the removal does not clear, or the other way round.

The third rule is the longest. RebuildTemplateText and ReplaceTemplateShape both add the element to the library through CAddSymbolCommand, return null if that fails, run one CReplaceTemplateShapeCommand per placement, call RefreshCurrentScene(true) and return the composite. They differ only in the element and in the offsets. The order matters, because a refused library addition must leave the placements untouched, and that is explained in the text function alone.

I give each rule one file-local function. KeyFrameAt takes a layer and an index and returns the key frame or null. DistinctKeyFrames returns the ordered set of pairs for an item. ShowInPlacements takes the composite, the placements, the element and two offsets in twentieths of a pixel, and it performs the whole sequence. All three go into unnamed namespaces, so the header keeps its declarations and the sheet code that calls the public functions compiles as before.

KeyFrameAt takes the two values and not a CTemplatePlace, because the removal loop works on pairs from the set and has no place at hand. The alternative would be to loop over item.places there and track which key frames were already handled, but that would bring back a second form of the distinct rule. SoundAt keeps its signature, so code that asks for the sound settings of a place needs no change.

Ownership decides the shape of ShowInPlacements. In RebuildTemplateText the composite is allocated before element.release(), so if that allocation throws, the unique_ptr still owns the new text and frees it. A helper that made the composite itself would receive an already released pointer and would lose the text in that case. I therefore leave the allocation in both callers and pass the composite by value. If the library refuses the element, the helper returns null and the composite is destroyed with its parameter, as it is destroyed with the local variable today.

The update lock and the selection keeper stay in the callers as well. RebuildTemplateText needs them around the building and layout of the text, not just around the placing, so moving them into the helper would either shorten their scope or nest a second pair. The call also stays inside the try block, which means that a std::bad_alloc thrown while commands are created still ends in a null result there. ReplaceTemplateShape has no such handler in these lines, and I do not add one.

One evaluation order does move. ReplaceTemplateShape now gathers the placements before the library addition and not after it. GetTemplatePlacements only reads what the item has recorded, and adding a symbol should not alter those records, so the vector is the same. The commands still run in the same order, with the library addition first and the placements following in discovery order.

Take a sound item with places (A, 0), (A, 0) and (A, 2), where the key frames of layer A start at 0, 5 and 9. Under the present lines the set holds two pairs, the name gets positions 0 and 2, and the removal creates commands for frames 0 and 9. The new lines give exactly the same, since both functions read the same set and the command still receives the key frame's start and not its index. If a further place holds index 3 in that three-entry layer, the bounds test rejects it before and after, and no command is made for it.

For a text with offsetX 3 and offsetY -2, every placement command receives 60 and -40 today, and it still does, because the multiplication by 20 stays at the call in RebuildTemplateText. A shape replacement passes 0 and 0 as before. There is one difference at the edge: an empty slot in keyFrames is dereferenced by both present checks, while KeyFrameAt returns null and the callers treat it as a missing key frame. Recorded places probably never point at such a slot, so I regard this as a by-product and not as a feature.

The tests should pin down what callers observe. For sounds, that means one removal command per distinct key frame, a null result when none of the recorded indexes is valid any more, and a name that lists position 0 of two layers twice. For texts and shapes, the first child of the returned composite should be the library addition, followed by one child per placement, and undo should bring the old element back in each place. The existing template tests already go through several of these functions, and their expectations should hold without changes.

@@ -101,11 +101,24 @@
 }
 
 // A place stores the index of its key frame, not a pointer, so the index is checked against the
-// layer as it is now. Null means that the key frame is gone or has no sound settings.
+// layer as it is now. Null means that the key frame is gone.
+CKeyFrame* KeyFrameAt(const CLayer* layer, int index) {
+    if (!layer || index < 0 || std::size_t(index) >= layer->keyFrames.size()) return nullptr;
+    return layer->keyFrames[std::size_t(index)].get();
+}
+
+// Null means that the key frame is gone or has no sound settings.
 CSoundInfo* SoundAt(const CTemplatePlace& place) {
-    if (!place.layer || place.keyFrame < 0 || std::size_t(place.keyFrame) >= place.layer->keyFrames.size())
-        return nullptr;
-    return place.layer->keyFrames[std::size_t(place.keyFrame)]->sound.get();
+    CKeyFrame* frame = KeyFrameAt(place.layer, place.keyFrame);
+    return frame ? frame->sound.get() : nullptr;
+}
+
+// The (layer, key-frame index) pairs of the item's places, each once however often it was
+// recorded, ordered by layer first. The indexes are not checked here.
+std::set<std::pair<CLayer*, int>> DistinctKeyFrames(const CTemplateItem& item) {
+    std::set<std::pair<CLayer*, int>> pairs;
+    for (const CTemplatePlace& place : item.places) pairs.insert({place.layer, place.keyFrame});
+    return pairs;
 }
 
 }  // namespace
@@ -305,12 +318,9 @@
     }
     std::vector<int> positions;
     if (kind == TemplateItemKind::kSound) {
-        // (layer, position) pairs, each once, ordered by layer first.
-        std::set<std::pair<CLayer*, int>> pairs;
-        for (const CTemplatePlace& place : item.places) pairs.insert({place.layer, place.keyFrame});
         // Here layers do count: a sound starting in the first key frame of two layers of a clip is
         // listed as "1, 1", where a text or shape would show "1".
-        for (const auto& [layer, position] : pairs) positions.push_back(position);
+        for (const auto& [layer, position] : DistinctKeyFrames(item)) positions.push_back(position);
     } else {
         const std::set<int> set = GetTemplatePositions(item);
         positions.assign(set.begin(), set.end());
@@ -339,6 +349,21 @@
     const auto* rich = dynamic_cast<const CRichTextElement*>(&element);
     if (!rich || rich->lines.empty()) return nullptr;
     return rich->lines.front()->GetFirstRun();
+}
+
+// Puts the one element into all the placements, each moved by the offsets (twentieths of a pixel),
+// and returns the composite that did it. The caller holds the update lock and the selection
+// keeper, since the scene is made again here.
+std::unique_ptr<CRefreshSceneCompositeCommand> ShowInPlacements(std::unique_ptr<CRefreshSceneCompositeCommand> command,
+                                                                const std::vector<CPlacement*>& places,
+                                                                CElement* element, int dx, int dy) {
+    // The element goes into the library before any placement shows it; if that fails, no
+    // placement has been touched.
+    if (!command->AddCommand(std::make_unique<CAddSymbolCommand>(element))) return nullptr;
+    for (CPlacement* place : places)
+        command->AddCommand(std::make_unique<CReplaceTemplateShapeCommand>(place, element, dx, dy));
+    RefreshCurrentScene(true);
+    return command;
 }
 
 }  // namespace
@@ -433,17 +458,10 @@
         EnsureElementOutline(element.get());
 
         auto command = std::make_unique<CRefreshSceneCompositeCommand>();
-        CElement* made = element.release();
-        // The element goes into the library before any placement shows it; if that fails, no
-        // placement has been touched.
-        if (!command->AddCommand(std::make_unique<CAddSymbolCommand>(made))) return nullptr;
-        // All placements share the one new element, each moved by the offsets turned into
-        // twentieths: 3 pixels become 60.
-        for (CPlacement* place : places)
-            command->AddCommand(std::make_unique<CReplaceTemplateShapeCommand>(place, made, fields.offsetX * 20,
-                                                                               fields.offsetY * 20));
-        RefreshCurrentScene(true);
-        return command;
+        // The text is released only now that the composite exists, so a failed allocation of the
+        // composite still frees it. The offsets are turned into twentieths: 3 pixels become 60.
+        return ShowInPlacements(std::move(command), places, element.release(), fields.offsetX * 20,
+                                fields.offsetY * 20);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -457,12 +475,8 @@
     CUpdateLock lock;
     CSelectionKeeper keeper;
     auto command = std::make_unique<CRefreshSceneCompositeCommand>();
-    if (!command->AddCommand(std::make_unique<CAddSymbolCommand>(shape))) return nullptr;
     // Zero offsets leave the placements where they are.
-    for (CPlacement* place : GetTemplatePlacements(item))
-        command->AddCommand(std::make_unique<CReplaceTemplateShapeCommand>(place, shape, 0, 0));
-    RefreshCurrentScene(true);
-    return command;
+    return ShowInPlacements(std::move(command), GetTemplatePlacements(item), shape, 0, 0);
 }
 
 // Reads the file into a COM object first and then builds model elements from that. The returned
@@ -511,14 +525,13 @@
 
 std::unique_ptr<CCompositeCommand> RemoveTemplateSound(const CTemplateItem& item) {
     auto command = std::make_unique<CCompositeCommand>();
-    // The set reduces places recorded more than once to a single command per key frame.
-    std::set<std::pair<CLayer*, int>> pairs;
-    for (const CTemplatePlace& place : item.places) pairs.insert({place.layer, place.keyFrame});
-    for (const auto& [layer, position] : pairs) {
-        if (!layer || position < 0 || std::size_t(position) >= layer->keyFrames.size()) continue;
+    // Places recorded more than once give a single command per key frame.
+    for (const auto& [layer, position] : DistinctKeyFrames(item)) {
+        const CKeyFrame* frame = KeyFrameAt(layer, position);
+        if (!frame) continue;
         // The command is given the key frame's start, not its index in the layer; the two differ
         // as soon as an earlier key frame spans several frames.
-        command->AddCommand(std::make_unique<CEditTemplateSoundCommand>(layer, layer->keyFrames[std::size_t(position)]->start));
+        command->AddCommand(std::make_unique<CEditTemplateSoundCommand>(layer, frame->start));
     }
     // Happens when the item has no places or none of them still names an existing key frame.
     if (command->GetChildren().empty()) return nullptr;
